When several exports without a header are checked into one mismatches file, a later export that starts with a UTF-8 byte-order mark can put that mark in the middle of the file. This happens when its first record differs: the row is copied with the mark still in front. Whatever reads the mismatches then finds three stray bytes glued to that row's first field. A later export's leading mark should stay out of the mismatches file. The first export's own mark should still go with its first record as it does today, and the check results must not change.

The data branch of `one` reads `w` and `d` with `number` and hands the record `r` straight to `check`, together with the mismatches buffer when there is one. As the reader documents it, `r.begin` is where the record was read from, so a byte-order mark before an export's first record travels with that record. `write_record` describes its output as the record as it was read with fields appended, so a differing first record probably takes its mark along into the mismatches.

For the first export this is right, because the mark lands at the very start of the mismatches file, which is where a byte-order mark belongs. For a later export it is wrong, because the bytes then sit between rows. A CSV reader does not treat them as an encoding signal there, but as part of the row's first field. If that field is a number, it may no longer read as one; if it is an id, it no longer equals the same id elsewhere.

Take a second headerless export whose first record is the bytes `EF BB BF` followed by `120,300,1.00`, and suppose the figure differs. Under the present lines, its row in the mismatches starts with `EF BB BF` and then `120`. With the new lines, `r.begin` moves forward by three bytes before `check` runs, so the row starts with `120`. If the same export is the first of the run, `r` is left alone and the row starts with the mark, as it does now.

Two facts are needed: that this is the first record of its export, and that an earlier export already uses the mismatches file. The first is `line() == 1`, since `passed` is called only after the record is handled. A data record on line 1 means that the export is read without a header, because otherwise the header stands there. For the second I use `mismatches->columns`, which is declared as holding the first export's columns. In a headerless run nothing in this branch fills it today, so I store `names_` there on the first export. The reader declares `names_` as the first record's fields when there is no header, so it is not empty once a data record has been read.

I considered asking whether `mismatches->records` is empty instead. That buffer is declared as output gathered before it is written, so the caller probably flushes and clears it between pieces, and an empty buffer would not prove that the file is empty. Setting `has_header` in a run that has no header would make that flag say something false. Removing the mark from every data record would be simpler still, but it would also take away the first export's mark, which tells a spreadsheet that the file is UTF-8.

The rule goes by the first export and not by the first row written. If the first export has no differing figure and the second one starts with a mark, the mismatches file now starts without a mark, where today it could start with the second export's. I accept this, because it makes the mark depend on the first export alone.

The helper compares the leading bytes only when the content is at least as long as the mark, and it returns the record unchanged when they do not match. Only `begin` moves, so `content_end`, `end` and `newlines` keep their values: the line count and the returned position are unaffected. The captured fields in `f` are separate from `r.begin`, so the job and the stored figure that `check` judges are the same as before. The same three bytes at the start of a later record are that record's own data, and the line test leaves them in place.

A test should feed two headerless exports, each with a mark and a differing first record, into one `mismatches_file`, and expect the mark exactly once, at the start. A second case should use a later export without a mark and expect its row byte for byte as it was read, with the appended fields. It is also worth clearing `records` between the two exports, since that pins down that the decision does not rest on the buffer being empty.

@@ -5,7 +5,8 @@
  * after each batch. batch stops at any record it must not take itself (a header, a CR, a bad field
  * count or number, an over-long record); one reads a single record through next and may throw
  * bad_record. Both paths end in check, which compares a stored figure with texts_of(w, d) and
- * writes the mismatches.
+ * writes the mismatches. For exports read without a header, one also keeps the byte-order mark of
+ * every export but the first out of the mismatches, where it would stand in the middle of the file.
  */
 #include "csv_check.hpp"
 
@@ -37,7 +38,21 @@
 // chosen rule.
 constexpr std::size_t appended_columns = 5;
 
-// A record as it was read with fields appended to it.
+// The UTF-8 byte-order mark, which the reader leaves in front of an export's first record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// r without the byte-order mark in front of it, or r as it is when it has none. Only its start
+// moves: its line end and its count of newlines stay.
+record without_byte_order_mark(record r) {
+    const auto length = static_cast<std::size_t>(r.content_end - r.begin);
+    if (length >= byte_order_mark.size() &&
+        std::memcmp(r.begin, byte_order_mark.data(), byte_order_mark.size()) == 0) {
+        r.begin += byte_order_mark.size();
+    }
+    return r;
+}
+
+// A record as it was read, from r.begin on, with fields appended to it.
 void write_record(output_buffer& out, const record& r, char delimiter,
                   const std::array<std::string_view, appended_columns>& fields, std::string_view line_end) {
     // The room covers the record's bytes, one delimiter per field, each field, and line_end for a
@@ -110,6 +125,20 @@
     } else {
         const std::int32_t w = number(f.w, layout_.w);
         const std::int32_t d = number(f.d, layout_.d);
+        // A data record on line 1 is the first of an export read without a header, and may have a
+        // byte-order mark in front of it.
+        if (mismatches != nullptr && line() == 1) {
+            if (mismatches->columns.empty()) {
+                // The first export: its first record can only be the file's first row, so its mark
+                // stays. The columns are kept to tell the exports after it from this one; whether
+                // records is empty would not, as the caller may have written it out already.
+                mismatches->columns = names_;
+            } else {
+                // A later export: its mark would become part of the first field of a row in the
+                // middle of the file.
+                r = without_byte_order_mark(r);
+            }
+        }
         check(r, f, w, d, line(), counts_, report, mismatches != nullptr ? &mismatches->records : nullptr);
     }
     // Counts every line end in the record, quoted ones too, so the next record gets the right line
